The substitution box window repeats itself when it builds and reads its fields. The value fields and the expression field are set up by the same run of calls written out twice, the coloured labels by the same calls three times, and the button handlers spell out the same text conversion for field after field. A change to how a field looks or handles its keys can therefore easily reach one field and miss another. Please remove this repetition, with the window's appearance, object names, key handling and button behaviour staying exactly as they are.

The constructor builds two kinds of line edit, and both get the same treatment. Inside the loop, `values_[k]` is created and then receives an object name, `fieldFont`, a minimum width and an event filter. A few lines further on, `expression_` goes through the same five steps. The only real differences are the object name and the width, which is 90 for a value field and 380 for the expression field, but a reader has to compare both runs line by line to find that out.

The event filter is the step I worry about most. It is what lets the window see a key before the field does, so a field without it still looks right and still accepts ordinary typing, and only the window's special keys stop working in it. With the setup written twice, such an omission is easy to make and hard to notice. One function that creates a complete field makes the filter part of what a field is.

The labels have the same problem on a smaller scale. `valuesLabel`, `l` and `exprLabel` are each created from a caption and given a style sheet. The string `color: rgb(0,0,128);` is written out twice, and `color: rgb(128,0,0);` once. I want the two colours to have names and the label to be made in one call, so that the lines in the constructor say which word goes where and in which colour.

The handlers repeat a conversion rather than a setup. `TransferButtonClick` and `CalcButtonClick` each call `text().toStdString()` on the expression field and on all three value fields, and `LookButtonClick` and `MemoSaveButtonClick` do it once more each on the expression. That makes ten copies of the same conversion, and in the two long calls it hides the thing that matters, which is the order of the arguments: expression, x, y, z.

I put the shared pieces in the file's unnamed namespace as `MakeLabel`, `MakeField` and `TextOf`, next to the `U` and `Text` helpers they build on. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private members. `MakeField` only has to know which object filters the events, so it takes a `QObject*` and the constructor passes `this`. I also considered one function that collects all four texts into a struct for `Substitute` and `DainyuuCalculate`, but both take separate strings, so the callers would unpack the struct again straight away.

In the loop, the `names` array now holds the caption names `x`, `y` and `z` instead of the captions already looked up, because `MakeLabel` does the lookup through `Text`. The same array can then supply the last letter of the object name, which replaces the arithmetic `'x' + k`. Take k = 1. Today the label shows `Text("y")`, and the object name is `QString("value") + QChar('x' + 1)`, which is `valuey`. Afterwards `names[1]` is `y`, so the label still shows `Text("y")` and `U("value") + U("y")` is again `valuey`, with the width still 90. The comment on the object names mentions `'x' + k`, so it has to change as well.

For the handlers, take an expression field holding `2x`, an x field holding `3`, and empty y and z fields. Today `CalcButtonClick` passes `2x`, `3` and two empty strings to `DainyuuCalculate`. With `TextOf` it passes the same four strings in the same order. The handling of `badPos` that follows is not touched, so a position of 2 still selects the single character at index 1. `TransferButtonClick` keeps its early return when `Substitute` fails and still receives the outcome through `result`.

The order of the setup calls inside `MakeField` matches the present order: name, font, minimum width, event filter. The `connect` on `expression_` for `textChanged` stays in the constructor, because it belongs to that one field and the value fields have no such connection. Adding the fields to their rows with a stretch of 1 also stays there, since placing a widget is a matter for the layout. `TextOf` does not check for null, just as the present code dereferences the same pointers directly, and the constructor assigns all of them.

Nothing changes for callers. The window's tests reach the fields through `ValueField`, type into them with `keyClicks`, and expect the yen key in the z field to give `3.14`. That expectation probably guards the event filter on the value fields already, because inserting pi there should depend on the window seeing the key first.

If a test is to pin this down further, it should check the object names `valuex`, `valuey`, `valuez` and `expressionField`, the minimum widths 90 and 380, and one repurposed key typed into the expression field as well as into a value field. A transfer with different numbers in x, y and z would also show that the arguments have kept their order.

@@ -25,6 +25,29 @@
 // The window's words and tooltips both editions show (tools/ToolCaptions.h).
 const char* Text(std::string_view name) { return ToolCaptionOf(SUBSTITUTION_CAPTIONS, name).caption; }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The two colours of the window's labels.
+constexpr const char* MAROON_TEXT = "color: rgb(128,0,0);";
+constexpr const char* NAVY_TEXT = "color: rgb(0,0,128);";
+
+// A label with the caption of that name, in one of the colours above.
+QLabel* MakeLabel(std::string_view name, const char* style) {
+  auto* label = new QLabel(U(Text(name)));
+  label->setStyleSheet(U(style));
+  return label;
+}
+
+// An input field whose keys pass through keyFilter first.
+QLineEdit* MakeField(QObject* keyFilter, const QString& objectName, const QFont& font, int minimumWidth) {
+  auto* field = new QLineEdit;
+  field->setObjectName(objectName);
+  field->setFont(font);
+  field->setMinimumWidth(minimumWidth);
+  field->installEventFilter(keyFilter);
+  return field;
+}
+
+std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
 
 // The one open substitution box, or null. Open sets it; closeEvent and the destructor clear it.
 TDainyuuForm* TheBox = nullptr;
@@ -74,33 +97,19 @@
   top->setSpacing(5);
 
   auto* valueRow = new QHBoxLayout;
-  auto* valuesLabel = new QLabel(U(Text("values")));
-  valuesLabel->setStyleSheet("color: rgb(128,0,0);");
-  valueRow->addWidget(valuesLabel);
-  const char* names[3] = {Text("x"), Text("y"), Text("z")};
+  valueRow->addWidget(MakeLabel("values", MAROON_TEXT));
+  const char* names[3] = {"x", "y", "z"};
   for (int k = 0; k < 3; ++k) {
-    auto* l = new QLabel(U(names[k]));
-    l->setStyleSheet("color: rgb(0,0,128);");
-    valueRow->addWidget(l);
-    values_[k] = new QLineEdit;
-    // The object names are "valuex", "valuey" and "valuez", from 'x' + k.
-    values_[k]->setObjectName(QString("value") + QChar('x' + k));
-    values_[k]->setFont(fieldFont);
-    values_[k]->setMinimumWidth(90);
-    values_[k]->installEventFilter(this);
+    valueRow->addWidget(MakeLabel(names[k], NAVY_TEXT));
+    // The object names are "valuex", "valuey" and "valuez".
+    values_[k] = MakeField(this, U("value") + U(names[k]), fieldFont, 90);
     valueRow->addWidget(values_[k], 1);
   }
   top->addLayout(valueRow);
 
   auto* exprRow = new QHBoxLayout;
-  auto* exprLabel = new QLabel(U(Text("expression")));
-  exprLabel->setStyleSheet("color: rgb(0,0,128);");
-  exprRow->addWidget(exprLabel);
-  expression_ = new QLineEdit;
-  expression_->setObjectName("expressionField");
-  expression_->setFont(fieldFont);
-  expression_->setMinimumWidth(380);
-  expression_->installEventFilter(this);
+  exprRow->addWidget(MakeLabel("expression", NAVY_TEXT));
+  expression_ = MakeField(this, U("expressionField"), fieldFont, 380);
   // Each edit of the expression re-enables or disables the buttons that need an expression.
   connect(expression_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   exprRow->addWidget(expression_, 1);
@@ -173,8 +182,7 @@
   std::string result;
   // When Substitute fails, nothing is handed on. Otherwise the result goes into the open editor,
   // or opens a new editor on it.
-  if (!Substitute(expression_->text().toStdString(), values_[0]->text().toStdString(),
-                  values_[1]->text().toStdString(), values_[2]->text().toStdString(), result))
+  if (!Substitute(TextOf(expression_), TextOf(values_[0]), TextOf(values_[1]), TextOf(values_[2]), result))
     return;
   if (TSikiEditForm* editor = TSikiEditForm::Instance()) {
     editor->TakeText(result);
@@ -184,8 +192,8 @@
 }
 
 void TDainyuuForm::CalcButtonClick() {
-  DainyuuCalcOutcome o = DainyuuCalculate(expression_->text().toStdString(), values_[0]->text().toStdString(),
-                                          values_[1]->text().toStdString(), values_[2]->text().toStdString());
+  DainyuuCalcOutcome o =
+      DainyuuCalculate(TextOf(expression_), TextOf(values_[0]), TextOf(values_[1]), TextOf(values_[2]));
   // badPos counts from 1: a badPos of 3 selects the character at index 2. Zero or less leaves the
   // focus where it is.
   if (o.badPos > 0) {
@@ -194,10 +202,10 @@
   }
 }
 
-void TDainyuuForm::LookButtonClick() { DainyuuLook(expression_->text().toStdString()); }
+void TDainyuuForm::LookButtonClick() { DainyuuLook(TextOf(expression_)); }
 
 void TDainyuuForm::MemoSaveButtonClick() {
-  const std::string text = expression_->text().toStdString();
+  const std::string text = TextOf(expression_);
   // The button is already disabled while the field is empty; this check covers direct calls. Open
   // creates the memo when it is closed, so the text is always stored somewhere.
   if (text.empty()) return;
